In an INI file, a comment block that sits directly above a section header, after a blank line, nearly always describes that section. Today such a block is treated as part of the section before it. A new key added to the earlier section lands between the comment and the header it describes, and removing the earlier section deletes the comment too. These comments should stay with the header below them in both cases, because people edit these files by hand and rely on their notes. Comments without a blank line before them should be treated as they are now.

Both places that need attention take `sectionEnd(header)` as the end of the section, and that index is the next header or the line count. For reading values this is a good definition, since a comment carries no key. For edits it is too coarse, because the last few lines before a header are often written about that header and not about the section above them.

In `setValue`, the insertion point starts at `sectionEnd(header)` and moves back only over blank lines. Take the lines `[a]`, `k=1`, a blank line, `; about b`, `[b]`, `m=2`, numbered from 0. Setting `n` to `3` in section `a` starts with `at` equal to 4. Line 3 is a comment and not blank, so the loop stops at once and `n=3` goes between `; about b` and `[b]`. The file still parses correctly, but the comment now reads as if it were about `n`.

In `removeSection` the same end index does more harm. Removing `a` from that text erases lines 0 to 3, so only `[b]` and `m=2` remain and the note about `b` is gone. The profile functions call both `removeSection` and `setValue` on a parsed document and then encode the serialized text, so a program that clears its own section can drop a comment that belongs to another one.

I need a rule that says which comments belong to the next header. Position is the only evidence the text gives, so I use the common layout: an unbroken run of `;` lines directly above the header, with a blank line before the run. Requiring the blank line keeps the rule conservative. In `[a]`, `k=1`, `; old note`, `[b]` nothing separates the comment from `k=1`, so it stays with `a` as it does today. A comment directly under its own header, as in `[a]`, `; about a`, `[b]`, also stays with `a`, because the line before the run is a header and not a blank line.

The rule goes into a helper, `leadInStart`, which takes the lines, the header index and the end index. It returns either the start of the comment run or the unchanged end. I do not change `sectionEnd` itself, because its meaning is right for anything that only looks keys up, and those lookups are probably its other users. Changing it would also make one function answer two different questions. `leadInStart` is a template because the line type is private to `IniDocument`, so a free function cannot name it, and a new private member would need a change to the class declaration. Deducing the container type avoids both problems.

When the section is the last one, no header follows that could own the comments. `leadInStart` therefore returns the end as given when it equals the line count. A closing comment in the last section keeps its present treatment: a new key goes after it, and removing the section removes it.

With the new rule, the first example gives a lead-in start of 3 for section `a`. `setValue` then steps back over the blank line 2, so `at` becomes 2 and `n=3` lands right after `k=1`. The blank line and `; about b` remain above `[b]`. Removing `a` from the same text now erases lines 0 to 2 and leaves `; about b`, `[b]` and `m=2`.

Removal has one further edge case. Suppose `[z]` and `q=1` stand before `[a]` with no blank line between `q=1` and `[a]`. Erasing everything up to the comment would put `; about b` directly below `q=1`. The rule would then count it as part of `z`, and removing `z` later would delete it after all. So when a comment run is kept and the line before the removed header is not blank, I keep the blank line that preceded the run. The result is `[z]`, `q=1`, a blank line, `; about b`, `[b]`. At the top of the file, or after an existing blank line, no extra blank line is needed.

I leave the comments above the removed header itself where they are. By the same reasoning they describe the section that is going away, but they survive today, and deleting more of a user's text is not the aim here. The kept blank line also stops such an orphaned comment from merging with the next section's block. `classify` already decides what counts as blank or as a comment, so I have it use the same two small predicates as the new helper, which keeps the two definitions from drifting apart.

Tests should pin the serialized text for adding a key and for removing a section, each with a comment block that has a blank line before it. The counterparts are a comment with no blank line before it, a comment directly under its own header, and a trailing comment in the last section, all of which must behave as they do now. The `[z]` case deserves its own check: after `a` is removed, removing `z` as well must still leave `; about b` above `[b]`.

@@ -2,9 +2,11 @@
  * Holds INI text as a list of lines, each classified as a section header, a key=value pair, or
  * anything else, and keeps every line's original text so serialize writes unchanged lines back as
  * they were read. Lookups compare names with equalsNoCase and use the first matching section; a
- * section runs from its header to the next header or the end. Edits replace, insert or remove
- * whole lines, classifying new lines the same way parse does, so an edit reads back exactly as a
- * reparse of the written text would.
+ * section runs from its header to the next header or the end. Comments directly above a header,
+ * with a blank line before them, are taken to describe that header's section, so adding a key to
+ * the section before it, or removing that section, leaves them in place. Edits replace, insert or
+ * remove whole lines, classifying new lines the same way parse does, so an edit reads back exactly
+ * as a reparse of the written text would.
  */
 #include "winsim/inidocument.h"
 
@@ -23,6 +25,26 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool isBlank(std::u16string_view text) { return trim(text).empty(); }
+
+bool isComment(std::u16string_view text) {
+  const std::u16string_view body = trim(text);
+  return !body.empty() && body.front() == u';';
+}
+
+// Start of the comments that lead in the header at `end`, where `header` is the header before it.
+// Only an unbroken run of comments directly above `end` counts, and only with a blank line before
+// it: a comment right below a key or below its own header stays with the section it stands in.
+// Returns `end` when there is no such run, or when no header follows because `end` is the line
+// count. A template because the document's line type is private.
+template <typename Lines>
+std::size_t leadInStart(const Lines& lines, std::size_t header, std::size_t end) {
+  if (end == lines.size()) return end;
+  std::size_t start = end;
+  while (start > header + 1 && isComment(lines[start - 1].text)) --start;
+  return isBlank(lines[start - 1].text) ? start : end;
 }
 
 std::u16string_view unquote(std::u16string_view s) {
@@ -40,7 +62,7 @@
   line.text = std::u16string(text);
   const std::u16string_view body = trim(text);
   // Blank lines, ';' comments and the unparseable cases below return with no kind set here.
-  if (body.empty() || body.front() == u';') return line;
+  if (isBlank(body) || isComment(body)) return line;
   if (body.front() == u'[') {
     const auto close = body.find(u']');
     if (close == npos) return line;
@@ -145,9 +167,11 @@
     return;
   }
   // Append after the section's last non-blank line, so a blank line that
-  // separates it from the next section stays between them.
-  std::size_t at = sectionEnd(header);
-  while (at > header + 1 && trim(m_lines[at - 1].text).empty()) --at;
+  // separates it from the next section stays between them. Comments that
+  // lead in the next section are passed over first, so they stay directly
+  // above its header.
+  std::size_t at = leadInStart(m_lines, header, sectionEnd(header));
+  while (at > header + 1 && isBlank(m_lines[at - 1].text)) --at;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), classify(text));
 }
 
@@ -162,9 +186,15 @@
 void IniDocument::removeSection(std::u16string_view section) {
   const auto header = findSection(section);
   if (header == npos) return;
-  // Removes the header and every line up to the next header, comments and blank lines included.
+  // Removes the header and the lines up to the next header, comments and blank lines included,
+  // except for the comments that lead in the next section.
+  const std::size_t next = sectionEnd(header);
+  std::size_t end = leadInStart(m_lines, header, next);
+  // The blank line before kept comments stays too when the line above the removed header is not
+  // blank. Otherwise the comments would join the section above and go with it on a later removal.
+  if (end != next && header > 0 && !isBlank(m_lines[header - 1].text)) --end;
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+                m_lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Every line, the last one too, ends with CRLF, so LF-only input is written back with CRLF and
